JSON Lines text that starts with a UTF-8 byte order mark, as some Windows tools write it, has the mark handed out as part of the first document. JSON does not allow a value to start with those bytes, so a sound first record is lost. Please ignore one mark at the very start of the text, whether it is read line by line or in chunks. Reported offsets and columns should still count its three bytes, so they match the file. The mark should not count towards `max_value_size`, and a mark alone should read as empty text.

`next` takes the pending bytes up to the newline and passes them to `line_document`, which strips record separators and recognises blank lines but has no notion of a byte order mark. The three bytes EF BB BF at the start of a text therefore become the first bytes of the first document. `next_chunk` has the same gap, because it hands over whatever is pending up to the last newline, and `each_line` splits that with the same `line_document`. The JSON reader probably reports an unexpected byte there, and with `skip_bad_lines` the first record is then counted as bad although its JSON is fine.

The mark belongs to the text and not to any one line, so I want to drop it from the window before a line is cut. `window_.offset(0) == 0` already says that nothing has been consumed, so no new member is needed to remember whether the start has been handled. A mark further on in the text is still an error in its line, because only the start of a text may carry one. Stripping the mark from the finished line instead would leave it in the pending bytes. Those bytes are what the length check measures, and `need_more` also refuses pending bytes that exceed the limit. A document close to `max_value_size` would then be refused because of three bytes that are not part of it.

Dropping the mark keeps offsets right without further work, since `window_.offset` counts consumed bytes. Columns need help, because they are relative to the line. In `next`, line 1 starts at offset 0, so while `line_` is 0 the window's offset is exactly the length of the dropped mark. I add that length to `lead`, which `placed` already adds to the inner column, and I use it for the column of the `value_too_long` failure as well. Deriving it from the window also gives the same column if `next` is called again after that failure.

Take the mark followed by `{"a":1}` and a newline. Today `end` is 10, and the line has a 10-byte text, offset 0 and `lead` 0. Afterwards `end` is 7, the text is `{"a":1}`, and both the offset and `lead` are 3. A failure at inner offset 4, column 5 is then placed at offset 7, column 8, which is where that byte stands in the file. With `max_value_size` at 8, the same line is refused today because 10 exceeds 8, and it is accepted afterwards.

In `next_chunk` the moment of dropping matters. If the mark went before the test against `size`, a first block of exactly `size` bytes would fall three bytes short, and the first run would wait for another read. I therefore drop it after that test and fetch the pending view again. If nothing is left, the loop goes round once more: it reads on while the stream is open, and it returns nothing once the stream has ended. The first run then has offset 3, and so does a first line cut for being too long.

Failures from a chunk reach `fail` through `shifted`, which receives the number of lines before the chunk and the chunk's offset. Today it never changes the column, which is right only when a chunk starts at column 1. With zero lines before it, the chunk starts inside line 1, `bytes` bytes in, so failures on its first line need that amount added. For a text without a mark that amount is 0. Later chunks have at least one line before them, so their columns stay as they are.

A mark split across two reads needs no special handling. An incomplete mark contains no newline, so both loops ask for more bytes and look again with the offset still at 0. A line that holds only the mark becomes blank, so `next` passes over it but still counts it. One visible shift for refused input is that an overlong first line after a mark is now reported by `next` at offset 3, column 4 instead of offset 0, column 1.

Tests should read the same marked text through `next` and through the parallel reader and expect equal values, offsets and columns, including for a failure on line 1 and one on line 2. They should also cover a block size of one byte, a text that is only the mark, a document exactly `max_value_size` long after a mark, and a mark at the start of line 2 that is still handed out as part of that line. How the parallel reader places a chunk marked too long still has to be checked, since it may build that position without `shifted`.

@@ -3,7 +3,8 @@
  * text_window from a caller's istream or from a file it opens itself. next yields one line at a
  * time and next_chunk yields runs of whole lines moved into their own buffer. Both first consume
  * what the previous call handed out (consumed_), so a view from next stays valid only until the
- * next call. Errors found inside a line or chunk are moved to whole-text positions by
+ * next call. A UTF-8 byte order mark at the start of the text is dropped, yet offsets and columns
+ * count its bytes. Errors found inside a line or chunk are moved to whole-text positions by
  * placed_in_line or shifted. fail then either rethrows them or, with skip_bad_lines, counts them
  * and passes them on or keeps them.
  */
@@ -17,6 +18,18 @@
 namespace Sylvane::stream::detail {
 
 namespace {
+
+/// The UTF-8 byte order mark, which some programs write before a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+/// Consumes the byte order mark at the start of the whole text, and returns whether it did. A mark
+/// anywhere else stays, as does one that is not wholly pending yet: it has no newline, so the
+/// caller reads on and asks again.
+bool drop_mark(text_window& window) {
+    if (window.offset(0) != 0 || !window.pending().starts_with(byte_order_mark)) return false;
+    window.consume(byte_order_mark.size());
+    return true;
+}
 
 /// Where `inner`, a place in the document of `line`, stands in the whole text.
 text_position placed(const text_position& inner, const text_line& line) {
@@ -62,15 +75,19 @@
     window_.consume(consumed_);
     consumed_ = 0;
     for (;;) {
+        drop_mark(window_);
         const std::string_view text = window_.pending();
         const void* nl = text.empty() ? nullptr : std::memchr(text.data(), '\n', text.size());
         const std::size_t end =
             nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data())
                           : text.size();
+        // Line 1 starts at offset 0, so what was consumed before it ends is the byte order mark.
+        const std::size_t mark = line_ == 0 ? window_.offset(0) : 0;
         // Checked before asking for more, so a line with no end in sight fails at its start (line_
-        // + 1, column 1) once it passes max_value_size.
+        // + 1, column 1, or column 4 after a byte order mark) once it passes max_value_size.
         if (end > options_.max_value_size) {
-            throw value_too_long({window_.offset(0), line_ + 1, 1}, options_.max_value_size);
+            throw value_too_long({window_.offset(0), line_ + 1, mark + 1},
+                                 options_.max_value_size);
         }
         // No newline yet and the stream still open: need_more raises how much fill must read, and
         // the search starts again.
@@ -88,7 +105,7 @@
         // A line for which line_document gives nothing is consumed and skipped here, yet it is
         // still counted in line_.
         if (const auto doc = line_document(text.substr(0, end)))
-            return text_line{doc->first, line_, window_.offset(doc->second), doc->second};
+            return text_line{doc->first, line_, window_.offset(doc->second), mark + doc->second};
         window_.consume(consumed_);
         consumed_ = 0;
     }
@@ -98,7 +115,7 @@
     window_.consume(consumed_);
     consumed_ = 0;
     for (;;) {
-        const std::string_view text = window_.pending();
+        std::string_view text = window_.pending();
         // Reads until at least size bytes are pending or the stream ends.
         if (text.size() < size && !window_.closed()) {
             window_.want(size);
@@ -106,6 +123,12 @@
             continue;
         }
         if (text.empty()) return std::nullopt;
+        // Dropped only after the test against size, so that the first run does not wait for
+        // another read to make up for the mark.
+        if (drop_mark(window_)) {
+            text = window_.pending();
+            if (text.empty()) continue;  // reads on, or finds the end
+        }
         // Every whole line pending: what is left is part of a line, so the buffers that the
         // runs are handed in, and handed back, come in one size.
         std::size_t end = text.rfind('\n');
@@ -135,7 +158,10 @@
 
 std::exception_ptr shifted(const std::exception_ptr& placed, std::size_t lines, std::size_t bytes) {
     const auto moved = [&](const text_position& p) {
-        return text_position{p.offset + bytes, p.line + lines, p.column};
+        // With no lines before it, a chunk starts in line 1, `bytes` bytes into it: the length of
+        // a byte order mark, or 0. Any other chunk starts at column 1.
+        const std::size_t lead = lines == 0 && p.line == 1 ? bytes : 0;
+        return text_position{p.offset + bytes, p.line + lines, p.column + lead};
     };
     try {
         std::rethrow_exception(placed);
